Several runs may use the upload journal at once, but two operations act on more than one state of the file. `uploads()` collects the upload rows first and fetches their parts afterwards, so a run writing in between can leave an upload listed with missing parts or with another upload's parts. Creating the tables relies on a version read before the write lock is taken, so it can lower the version a newer program has just stored. Both should act on one consistent state. Results otherwise stay as they are, except that a failed begin or commit during table creation should name that step.

The journal is a SQLite file that other processes may open at the same time, so each operation has to be correct when another run writes at any point during it. I look for places where the code reads something, lets go of the file, and then acts on what it read. There are two: `uploads()` and the schema setup in the constructor.

`uploads()` steps through `SELECT_UPLOAD` until it is finished and pushes one `JournalUpload` per row. It then calls `readParts` for every element, and each call prepares and runs its own statement on `parts`. Once the first statement has returned its last row, SQLite ends the implicit read transaction. Every `readParts` call therefore sees the file as it is at that later moment, not as it was when the upload rows were read.

Suppose the listing has picked up row 3 with data id A and forty parts. Before `readParts` gets to it, another run drops that upload. Under the present lines the caller receives upload A with an empty `parts` map, which looks exactly like an upload that has not sent anything yet. That state did not exist in the file at any point during the listing.

The worse case is replacement. `begin()` drops the old row of a target and inserts a new one, and SQLite may give the freed number 3 to the new row if it was the highest. `readParts` matches on `upload_id` alone, so the caller gets data id A together with the first part of the new upload. With one statement for both tables, the caller gets either A with its forty parts or the new upload with its own.

`find()` is in better shape today. Its `row` statement is still positioned on the row it found while `readParts` runs, so the read transaction stays open and both statements see the same state. That safety depends on when a local object is destroyed, and nothing in the function says so. I want `find()` and `uploads()` to share one way of reading, so that the guarantee is visible in the SQL and does not depend on statement lifetime.

The smallest alternative is to wrap the existing statements in a read transaction. It would work, but it leaves one query per upload and needs a second kind of `Transaction`, because the present one takes the write lock and a listing should not hold up an uploading run. A single `LEFT JOIN` of `uploads` and `parts` needs neither: SQLite answers one statement from one state of the file, both in write-ahead mode and in the older mode that a journal may still be in.

The join returns one row per part, with the upload's columns repeated. Ordering by `uploads.id` and then `parts.part_index` keeps the rows of one upload together and preserves the oldest-first order. `readUploads` starts a new `JournalUpload` when the id differs from the last one and otherwise only adds a part. The repeated text columns cost little, because they are copied into strings only for the first row of each upload.

An upload without parts must still be listed, which is why it has to be a left join. Such an upload yields one row whose part columns are NULL. `integer()` turns a NULL into 0 and `bytes()` turns it into an empty string, so without a check the upload would gain a false part with index 0. `Statement` therefore gets `isNull`, and `readUploads` skips the part when `part_index` is NULL.

As an example, take upload 1 with parts 1 and 2, and upload 2 with no parts. Today that takes three statements: one for the uploads and one for the parts of each. With the join, one statement returns three rows: upload 1 with part 1, upload 1 with part 2, and upload 2 with NULL. Both versions give two uploads, the first with two parts and the second with an empty map, so a quiet journal reads as before.

The result now has fourteen columns from two tables, and bare numbers in `uploadFromRow` would be easy to get wrong. I name the columns in an enum that follows the order of the select list, and I qualify the SQL names with their table. The conditions keep their meaning, including the empty account that selects every row. That matters because the tests call `uploads()` without an argument, while the node manager passes its account address.

The constructor has the other gap. It reads `user_version`, returns if the value is current, and only then runs `BEGIN IMMEDIATE`. Suppose it reads 0, and a newer program creates its tables and stores version 2 before the lock is taken. `IF NOT EXISTS` then skips any table that already exists, but the constructor still sets `user_version` to 1. The file now claims an older schema than it has, and the refusal of newer versions no longer protects it.

The remedy is to read the version again once the write lock is held, because from then on no other run can change it. I place this second read before the existing comparisons, so they judge the value that counts. In the example the second read gives 2 and the constructor refuses the file with its existing message. If another run of the same version got there first, the second read gives 1 and the constructor returns without writing. A journal that is already current returns after the first read and never takes the lock.

For the lock I use the existing `Transaction` class, held in a `std::optional` because it is needed only below the current version. Its destructor rolls back on an early return and on an exception, so the separate `catch` block with its own `ROLLBACK` is no longer needed. One visible consequence is that a failed begin or commit there now carries `begin: ` or `commit: ` after the `upload journal: ` prefix. The exception type stays `UploadJournalError`.

Tests should pin down the results that the join could spoil: an upload with no parts is still listed with an empty map, several uploads with several parts keep their own parts and their order, and `find()` gives the same upload as `uploads()`. A file with a version above 1 must still be refused and keep its version. The interleavings themselves are hard to force from a test without hooks between statements, so I rely on the structure there: one statement for a read, and one lock around the version check and the table creation.

@@ -2,7 +2,10 @@
  * Keeps the upload resume journal in SQLite: a constructor that opens or creates the schema, and
  * queries that read and write uploads rows and their parts rows. Statement wraps one prepared
  * statement and turns every SQLite failure into UploadJournalError; Transaction makes begin() drop
- * the old row and insert the new one as a single step. Upload rows and their parts are linked by
+ * the old row and insert the new one as a single step, and lets the constructor check the schema
+ * version and create the tables without another run writing in between. readUploads takes uploads
+ * together with their parts from one joined statement, so that each read gives a single state of
+ * the file whatever other runs write meanwhile. Upload rows and their parts are linked by
  * uploads.id, and deleting an upload row removes its parts through the cascading foreign key that
  * the constructor switches on. sha256Of and stampOfLocalFile supply the digests and local file
  * stamps that callers store in these rows.
@@ -95,6 +98,9 @@
     while (step()) {
     }
   }
+  // Tells a column that an outer join left without a value from a stored 0 or an empty blob, which
+  // integer() and bytes() give for both.
+  bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
   std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
   std::string bytes(int column) const {
     // SQLite gives a null pointer for an empty blob, which becomes an empty string here.
@@ -138,6 +144,7 @@
  public:
   explicit Transaction(sqlite3* db) : db_(db) {
     // IMMEDIATE: the write lock is taken at once, so a waiting run waits here (busy timeout).
+    // What is read from here on holds until the transaction ends, since no other run can write.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
       throw UploadJournalError(std::string("upload journal: begin: ") + sqlite3_errmsg(db_));
   }
@@ -156,6 +163,13 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// The schema version held in the file, 0 for a new one.
+std::int64_t storedVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  version.step();
+  return version.integer(0);
+}
 
 }  // namespace
 
@@ -178,11 +192,15 @@
   // A part acknowledged just before a power cut may be missing from the journal; the
   // resume then sends it again (after trashing the copy it finds), which is safe.
   db_->exec("PRAGMA synchronous = NORMAL");
-  std::int64_t stored = 0;
-  {
-    Statement version(db_->handle, "PRAGMA user_version");
-    version.step();
-    stored = version.integer(0);
+  std::int64_t stored = storedVersion(db_->handle);
+  // Below the current version the tables are still to be created. Another run may be doing that at
+  // this moment, so the version is read again under the write lock, where it can no longer change.
+  // Leaving the constructor without a commit rolls back, which also undoes partly created tables,
+  // so a later open starts again from version 0.
+  std::optional<Transaction> creation;
+  if (stored < SCHEMA_VERSION) {
+    creation.emplace(db_->handle);
+    stored = storedVersion(db_->handle);
   }
   // A higher version means a schema this code does not know, so it refuses to touch it.
   if (stored > SCHEMA_VERSION) {
@@ -190,72 +208,96 @@
                              std::to_string(stored) + ")");
   }
   if (stored == SCHEMA_VERSION) return;  // opening an existing journal writes nothing
-  // IMMEDIATE takes the write lock first, so two runs creating the schema at once run one after
-  // the other, and IF NOT EXISTS makes the second a no-op.
-  db_->exec("BEGIN IMMEDIATE");
-  try {
-    db_->exec(SCHEMA);
-    db_->exec(("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)).c_str());
-    db_->exec("COMMIT");
-  } catch (...) {
-    // Undoes partly created tables so a later open starts again from version 0.
-    sqlite3_exec(db_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Only a run that holds the write lock and still found no current schema gets here.
+  db_->exec(SCHEMA);
+  db_->exec(("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)).c_str());
+  creation->commit();
 }
 
 UploadJournal::~UploadJournal() = default;
 
 namespace {
 
-constexpr const char* SELECT_UPLOAD =
-    "SELECT id, account, folder_id, remote_name, local_path, local_size, local_mtime_ns, data_id, part_size, "
-    "zip_entry_name, zip_dos_time FROM uploads ";
-
-// Column numbers follow the order of SELECT_UPLOAD's columns.
+// Reads uploads and their parts in one statement, which SQLite answers from a single state of the
+// file. There is one row per part, each repeating the columns of its upload; an upload without
+// parts has one row whose part columns are NULL. A WHERE clause and ORDER_UPLOADS follow it.
+constexpr const char* SELECT_UPLOADS =
+    "SELECT uploads.id, uploads.account, uploads.folder_id, uploads.remote_name, uploads.local_path, "
+    "uploads.local_size, uploads.local_mtime_ns, uploads.data_id, uploads.part_size, uploads.zip_entry_name, "
+    "uploads.zip_dos_time, parts.part_index, parts.size, parts.sha256 "
+    "FROM uploads LEFT JOIN parts ON parts.upload_id = uploads.id ";
+
+// Keeps the rows of one upload together, as readUploads needs them.
+constexpr const char* ORDER_UPLOADS = " ORDER BY uploads.id, parts.part_index";
+
+// The columns of SELECT_UPLOADS, in its order.
+enum UploadColumn : int {
+  COLUMN_ID,
+  COLUMN_ACCOUNT,
+  COLUMN_FOLDER_ID,
+  COLUMN_REMOTE_NAME,
+  COLUMN_LOCAL_PATH,
+  COLUMN_LOCAL_SIZE,
+  COLUMN_LOCAL_MTIME_NS,
+  COLUMN_DATA_ID,
+  COLUMN_PART_SIZE,
+  COLUMN_ZIP_ENTRY_NAME,
+  COLUMN_ZIP_DOS_TIME,
+  COLUMN_STORED_INDEX,
+  COLUMN_STORED_SIZE,
+  COLUMN_STORED_SHA256,
+};
+
+// The upload of a row, without any part.
 JournalUpload uploadFromRow(const Statement& row) {
   JournalUpload upload;
-  upload.rowId = row.integer(0);
-  upload.target = {row.bytes(1), row.bytes(2), row.bytes(3)};
-  upload.local = {row.bytes(4), static_cast<std::uint64_t>(row.integer(5)), row.integer(6)};
-  upload.dataId = row.bytes(7);
-  upload.partSize = static_cast<std::uint64_t>(row.integer(8));
-  upload.stamp = {row.bytes(9), static_cast<std::uint32_t>(row.integer(10))};
+  upload.rowId = row.integer(COLUMN_ID);
+  upload.target = {row.bytes(COLUMN_ACCOUNT), row.bytes(COLUMN_FOLDER_ID), row.bytes(COLUMN_REMOTE_NAME)};
+  upload.local = {row.bytes(COLUMN_LOCAL_PATH), static_cast<std::uint64_t>(row.integer(COLUMN_LOCAL_SIZE)),
+                  row.integer(COLUMN_LOCAL_MTIME_NS)};
+  upload.dataId = row.bytes(COLUMN_DATA_ID);
+  upload.partSize = static_cast<std::uint64_t>(row.integer(COLUMN_PART_SIZE));
+  upload.stamp = {row.bytes(COLUMN_ZIP_ENTRY_NAME), static_cast<std::uint32_t>(row.integer(COLUMN_ZIP_DOS_TIME))};
   return upload;
 }
 
-void readParts(sqlite3* db, JournalUpload& upload) {
-  Statement parts(db, "SELECT part_index, size, sha256 FROM parts WHERE upload_id = ?");
-  parts.bind(1, upload.rowId);
-  while (parts.step()) {
-    JournalPart part{static_cast<std::uint64_t>(parts.integer(0)), static_cast<std::uint64_t>(parts.integer(1)),
-                     parts.bytes(2)};
-    // Keyed by part index, so parts read in any order land in index order.
-    upload.parts[part.index] = std::move(part);
-  }
+// Runs a bound SELECT_UPLOADS statement to its end and gathers its rows into uploads with their
+// parts, in the order of the rows.
+std::vector<JournalUpload> readUploads(Statement& rows) {
+  std::vector<JournalUpload> found;
+  while (rows.step()) {
+    // Another id starts the next upload; further rows with the same id only add parts to it.
+    if (found.empty() || found.back().rowId != rows.integer(COLUMN_ID)) found.push_back(uploadFromRow(rows));
+    // The single row of an upload without parts.
+    if (rows.isNull(COLUMN_STORED_INDEX)) continue;
+    JournalPart part{static_cast<std::uint64_t>(rows.integer(COLUMN_STORED_INDEX)),
+                     static_cast<std::uint64_t>(rows.integer(COLUMN_STORED_SIZE)), rows.bytes(COLUMN_STORED_SHA256)};
+    found.back().parts[part.index] = std::move(part);
+  }
+  return found;
 }
 
 }  // namespace
 
 std::optional<JournalUpload> UploadJournal::find(const UploadTarget& target) {
-  Statement row(db_->handle,
-                (std::string(SELECT_UPLOAD) + "WHERE account = ? AND folder_id = ? AND remote_name = ?").c_str());
-  row.bind(1, target.account).bind(2, target.folderId).bind(3, target.remoteName);
-  if (!row.step()) return std::nullopt;
-  JournalUpload upload = uploadFromRow(row);
-  readParts(db_->handle, upload);
-  return upload;
+  const std::string sql = std::string(SELECT_UPLOADS) +
+                          "WHERE uploads.account = ? AND uploads.folder_id = ? AND uploads.remote_name = ?" +
+                          ORDER_UPLOADS;
+  Statement rows(db_->handle, sql.c_str());
+  rows.bind(1, target.account).bind(2, target.folderId).bind(3, target.remoteName);
+  // The UNIQUE constraint on the target leaves at most one upload to find.
+  std::vector<JournalUpload> found = readUploads(rows);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::vector<JournalUpload> UploadJournal::uploads(const std::string& account) {
   // An empty account makes the first condition true for every row; a non-empty one matches only
   // its rows. Ordering by id gives the oldest uploads first.
-  Statement rows(db_->handle, (std::string(SELECT_UPLOAD) + "WHERE ? = '' OR account = ? ORDER BY id").c_str());
+  const std::string sql = std::string(SELECT_UPLOADS) + "WHERE ? = '' OR uploads.account = ?" + ORDER_UPLOADS;
+  Statement rows(db_->handle, sql.c_str());
   rows.bind(1, account).bind(2, account);
-  std::vector<JournalUpload> found;
-  while (rows.step()) found.push_back(uploadFromRow(rows));
-  for (JournalUpload& upload : found) readParts(db_->handle, upload);
-  return found;
+  return readUploads(rows);
 }
 
 std::int64_t UploadJournal::begin(const JournalUpload& upload) {
